The path header declares two case-insensitive comparisons: one folds only ASCII letters, and the other folds case the way wildcard matching and path resolution do. The path tests call neither directly, so either one could start folding too much or too little without a direct check noticing.

Please cover both by their documented rules. That includes non-ASCII letters, ASCII punctuation that sits one bit apart like letter pairs, names of different length, and wildcard characters treated as plain text. The tests should also show that path resolution finds a file which the ASCII comparison would not consider equal.

The header gives EqualsIgnoreCaseAscii and EqualsIgnoreCase separate contracts. The first compares ASCII letters without case and every other byte exactly. The second compares names as MatchPattern and ResolvePath do, which includes the common cased letters of UTF-8. The tests here never call either function directly. The HasExtension and MatchPattern loops may well reach the same folding code, but that is an inference about the implementation, and a failure there would not say which comparison is wrong.

The two functions are easy to confuse, because their names differ by one word and they agree on plain ASCII names. For "Draw.VRD" against "draw.vrd" both should answer true, so a caller that picks the wrong one sees no difference until a name contains a letter such as "Ä" or a full-width "Ａ". The tests therefore need inputs on which the two contracts give opposite answers, and not just a few pairs of ordinary file names.

For the ASCII comparison, the risk is folding too much. A common shortcut is to ignore bit 0x20 of every byte, which is right for "A" and "a" but also makes "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to "`" (0x60). I include "[a]" against "{a}" and "a@" against "a`", and both must be unequal. "Ärger" against "ärger" and the full-width "ＡＢＣ" against "ａｂｃ" must also be unequal, because their differing bytes lie outside ASCII. I add "a\\b" against "a/b" as well: both characters are path separators in this header, but this function still compares those bytes exactly.

For the wider comparison, I take letters that the header's wording covers: full-width Latin, "Ä", Greek and Cyrillic. The opposite limit matters too, so "Ärger" and "Arger" must differ, because ignoring case does not mean dropping an accent. The other important limit is that this function compares names and does not match patterns. "ab" with "a?" and "readme" with "readme.*" are matches under the wildcard rules that the header gives for MatchPattern, yet as plain names they are unequal. "*.vrd" and "*.VRD", on the other hand, are equal, because the star is just a character that both names contain.

I could add these pairs to the existing MatchPattern or HasExtension tables, but each of those tables calls a single function with its own rules, and an extra column would blur what a row means. Separate tables with two strings and an expected answer are easier to read and follow the form that this file already uses. Equality should not depend on argument order, so each row is checked both ways round. This matters most for names of different length, such as "a.vrd" and "a.vrdx", where a loop bounded by only one of the lengths can give the right answer in one order and the wrong one in the other.

The link to ResolvePath deserves a check against the disk. At present the last check in FindsComponentsIgnoringCase passes "/写真/ａｂｃ/ärger.PNG" under Root() and expects "/写真/ＡＢＣ/Ärger.png", and it says nothing about either comparison. I keep that expectation and give the two paths names, so that the same strings can also go to both functions. EqualsIgnoreCase must then answer true and EqualsIgnoreCaseAscii false. Both strings begin with the same Root(), so the temporary folder's name cannot affect either answer.

Two empty strings appear only in the ASCII table, where they must be equal. For EqualsIgnoreCase I check "a" against an empty string, which must be unequal. I leave out pairs of invalid UTF-8 there, because the header does not say how the wider comparison treats such bytes, and a test should not turn a guess into a rule.

The opening comment has to mention comparing as well, since it lists the helpers that work on text alone. The new tables need nothing from the file system, so they belong with that group, and no further include is needed because both functions come from the path header. A failing row prints both strings in the order in which they were passed, which identifies the pair and the direction that went wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks path helpers of two sorts. Splitting, joining, extension tests and wildcard matching work
- * on text alone and run from tables of cases, while ResolvePath and AbsolutePath run against a
+ * Checks path helpers of two sorts. Splitting, joining, comparing, extension tests and wildcard
+ * matching work on text alone, from case tables, while ResolvePath and AbsolutePath run against a
  * real folder tree made for each test. ResolvePath follows the path on disk one component at a
  * time, ignoring case, and gives back the real spelling with forward slashes; AbsolutePath only
  * puts the current folder before a relative path. The current folder belongs to the whole process,
@@ -69,6 +69,25 @@
       {"vrd", "VRD", false},    {"a.", "", true},          {"a", "", false},
   };
   for (const auto& k : cases) EXPECT_EQ(HasExtension(k.path, k.ext), k.want) << k.path << " " << k.ext;
+}
+
+// Only ASCII letters lose their case. "[" and "{", like "@" and "`", are one bit apart just as "A"
+// and "a" are, but they are no letters and stay different.
+TEST(PathParts, AsciiComparisonFoldsOnlyAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"C:\\Docs\\a.vrd", "c:\\DOCS\\A.VRD", true}, {"写真.vrd", "写真.VRD", true}, {"", "", true},
+      {"a.vrd", "a.vrdx", false}, {"", "a", false}, {"a\\b", "a/b", false},
+      {"[a]", "{a}", false}, {"a@", "a`", false},
+      {"Ärger", "ärger", false}, {"ＡＢＣ", "ａｂｃ", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(EqualsIgnoreCaseAscii(k.a, k.b), k.want) << k.a << " = " << k.b;
+    EXPECT_EQ(EqualsIgnoreCaseAscii(k.b, k.a), k.want) << k.b << " = " << k.a;
+  }
 }
 
 // Separators at the seam collapse into one, which follows the folder's own kind: "C:\Docs" is
@@ -132,6 +151,25 @@
     EXPECT_EQ(MatchPattern(k.name, k.pattern), k.want) << k.name << " ~ " << k.pattern;
 }
 
+// Ignores case as MatchPattern does, but '*' and '?' are plain characters here: the last row holds
+// pairs that match as name and pattern and still are not equal.
+TEST(EqualsIgnoreCase, ComparesWholeNamesWithoutWildcards) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"Draw.VRD", "draw.vrd", true}, {"ＡＢＣ.vrd", "ａｂｃ.VRD", true}, {"Ärger.txt", "ärger.TXT", true},
+      {"ΑΒΓ", "αβγ", true}, {"Дом", "дом", true}, {"*.vrd", "*.VRD", true},
+      {"Ärger", "Arger", false}, {"花", "花火", false}, {"a", "", false},
+      {"a.vrd", "*.VRD", false}, {"ab", "a?", false}, {"readme", "readme.*", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(k.a, k.b), k.want) << k.a << " = " << k.b;
+    EXPECT_EQ(EqualsIgnoreCase(k.b, k.a), k.want) << k.b << " = " << k.a;
+  }
+}
+
 class ResolvePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +190,12 @@
   EXPECT_EQ(ResolvePath(want), want);
   EXPECT_EQ(ResolvePath(Root() + "/DOCS/sub folder/draw.vrd"), want);
   EXPECT_EQ(ResolvePath(Root() + "\\docs\\SUB FOLDER\\draw.Vrd"), want);
-  EXPECT_EQ(ResolvePath(Root() + "/写真/ａｂｃ/ärger.PNG"), Root() + "/写真/ＡＢＣ/Ärger.png");
+  // These names differ in letters beyond ASCII, so only the wider comparison calls them equal.
+  const std::string asked = Root() + "/写真/ａｂｃ/ärger.PNG";
+  const std::string found = Root() + "/写真/ＡＢＣ/Ärger.png";
+  EXPECT_EQ(ResolvePath(asked), found);
+  EXPECT_TRUE(EqualsIgnoreCase(asked, found));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(asked, found));
 }
 
 TEST_F(ResolvePathTest, KeepsTheRestFromTheFirstMissingComponent) {
